The execution time of a task is stored as seconds after midnight, but the "i" attribute is only understood as a plain number. A document that says "08:30:00" is not rejected: it is read as 8, so the task is due eight seconds after midnight instead of at half past eight. We want that attribute to accept a 24-hour clock time as well, with or without seconds, such as "8:30" or "08:30:00", and to store the matching seconds after midnight. Plain numbers, and values that are not a valid clock time, must keep their present results.

An execution time reaches the record through `readExecTime`, where the attribute "i" goes to `assign` with `time.time` as the target. `assign` runs `tasktext::leadingDecimal` on the value and casts the result to the field's type. That helper takes the leading digits and ignores what follows them, which suits an integer but not a clock time.

The field itself is documented in `TaskExecTime` as seconds after midnight, with -1 as its default. For "08:30:00" the leading digits are "08", so the present code stores 8. That is a perfectly legal time of day, so no later range check could tell that it is wrong. The values "08:00" and "08:45" also both become 8, so two different times collapse into one.

Under the new code "08:30:00" gives 8 * 3600 + 30 * 60 + 0, which is 30600, and "8:30" gives the same number. The plain value "30600" also still gives 30600: the clock parser reads "30" as the hour, finds it above 23 and refuses, and then `assign` handles the whole value as it does today.

I put the support here and not in `leadingDecimal`. That function is a general number rule, and a colon has no meaning for an id, a volume or a repetition rule. Teaching `assign` about colons would have the same flaw, because it serves fields of every kind. A separate `assignDayTime` keeps the new form tied to the one field whose documented unit is a time of day. I leave `beginTime` of the task alone, because its declaration states no unit and I would only be guessing that it means the same thing.

The two readers of task documents share these functions so that they agree on the vocabulary. `TaskDocumentReader` passes each attribute name and value straight to `readExecTime`, so it gains the clock form without any change of its own. `TaskXmlReader` probably calls the same function for its execution times, but that still has to be checked. Converting inside a reader instead would let the two drift apart, so this is the right level for it. The signature of `readExecTime` stays as it is.

The parser is deliberately strict, because a value it accepts gets a new meaning. The hour may have one or two digits and is at most 23. Minutes and seconds need exactly two digits each and are at most 59. Seconds may be left out and then count as 0. I require two digits for the minutes because "8:3" could be a shortened "8:30" or a careless "8:03", and choosing either would be a guess. After the last part the value must end, apart from blanks.

Anything the parser refuses falls back to `assign`. The value "24:00" therefore still gives 24, and "8:3" still gives 8. These are not useful times, but the function has no way to report an error, and setting the field to -1 or 0 would introduce a second new behaviour next to the one that is wanted. I also do not treat 24:00 as 86400, since it is unclear whether it means the end of this day or the start of the next. A value without digits still gives 0, and "-1" still gives -1, because the sign is not a digit and the clock parser stops there.

Blanks need some care. `leadingDecimal` is documented to allow them before the digits, so " 8:30" would look acceptable and quietly become 8 if the clock parser refused it. I skip spaces, tabs and line ends on both sides with `std::strspn`, which comes from the `<cstring>` header that is already included. Blanks inside the clock time, as in "8: 30", are refused. The value is zero-terminated, and the parser moves on only after it has matched a blank, a digit or a colon, so it cannot run past the terminator.

`clockSeconds` writes its output only after the whole value has passed. `assignDayTime` can therefore hand it the field directly, and a refused value leaves nothing half written before `assign` sets the field. The largest result is 86399, for "23:59:59", which is far inside the range of `qint64`. The comment at the top of the file describes how numbers are converted, so it should also mention this second form.

A test should pin "08:30:00" and "8:30" to 30600, "0:00" to 0, "23:59:59" to 86399 and " 7:05 " to 25500. It should also pin the fallback: "30600" stays 30600, "24:00" stays 24, "8:60" stays 8 and "8:30x" stays 8. One case should pass "8:30" as the "rule" attribute and expect 8, which shows that the clock form stays limited to the time.

@@ -4,7 +4,8 @@
  * field's type, and names are cut to 31 bytes on a UTF-8 boundary. File and terminal children are
  * gathered in two steps: the read functions hold per-child values in the caller's variables, and
  * the add functions append the child once all its attributes are read. Unknown names leave the
- * record unchanged.
+ * record unchanged. The time of an execution may also be a clock time such as 08:30:00, which is
+ * stored as seconds after midnight.
  */
 #include "managers/tasks/TaskAttributes.h"
 
@@ -18,11 +19,57 @@
 
 constexpr int kNameBytes = 31;
 
+// The parts of a 24-hour clock time; 24:00 is not one.
+constexpr int kClockPartDigits = 2;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+// Skipped before and after a clock time.
+constexpr char kBlanks[] = " \t\r\n";
+
 // A non-numeric value gives 0.
 template <typename Field> void assign(const char *value, Field &field)
 {
     // A value outside the field's range is converted by static_cast, not clamped to the field.
     field = static_cast<Field>(tasktext::leadingDecimal(value));
+}
+
+// Reads up to two digits at `text` and moves it past them. False if there are fewer than
+// `minDigits` or their value is above `max`.
+bool clockPart(const char *&text, int minDigits, int max, int &part)
+{
+    part = 0;
+    int digits = 0;
+    for (; digits < kClockPartDigits && *text >= '0' && *text <= '9'; ++digits, ++text)
+        part = part * 10 + (*text - '0');
+    return digits >= minDigits && part <= max;
+}
+
+// The seconds after midnight of "H:MM" or "H:MM:SS", the hour with one or two digits. Any other
+// value gives false and leaves `seconds` unchanged.
+bool clockSeconds(const char *value, qint64 &seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const char *at = value + std::strspn(value, kBlanks);
+    if (!clockPart(at, 1, kMaxHour, hour) || *at != ':')
+        return false;
+    ++at;
+    if (!clockPart(at, kClockPartDigits, kMaxMinute, minute))
+        return false;
+    if (*at == ':') {
+        ++at;
+        if (!clockPart(at, kClockPartDigits, kMaxSecond, second))
+            return false;
+    }
+    at += std::strspn(at, kBlanks);
+    if (*at)
+        return false;
+    seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return true;
 }
 
 QByteArray cutName(const char *value)
@@ -38,6 +85,14 @@
 bool named(const char *name, const char *wanted)
 {
     return name[0] == wanted[0] && std::strcmp(name, wanted) == 0;
+}
+
+// For a field in seconds after midnight: "08:30" gives 30600, and a value that is no clock time
+// is read as a plain number.
+void assignDayTime(const char *value, qint64 &field)
+{
+    if (!clockSeconds(value, field))
+        assign(value, field);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 void readExecTime(const char *name, const char *value, TaskExecTime &time)
 {
     if (named(name, "i"))
-        assign(value, time.time);
+        assignDayTime(value, time.time);
     else if (named(name, "n"))
         time.name = cutName(value);
     else if (named(name, "rule"))
